The rules of a text effect are kept in two unrelated forms. The extra pass comes out of nested branches in PlanEffect, while the measuring margins come from bare number triples in MarginsForEffect, and each function has its own fallback for unknown effects. Checking one effect against the other, or adjusting it, means matching branches to table positions by hand. For every effect, with and without the bold effect and bold text, the pass and the margins should be readable side by side in one place. Drawing and measuring results must stay exactly as they are today.

PlanEffect and MarginsForEffect answer two halves of the same question for the same three inputs: effect, boldEffect and bold. The renderer calls both with the same style values, so a pass and its margins belong together. Yet the first function is a switch with nested ifs and ternaries, and the second is a three-level std::array of unnamed triples. To check that outline with the bold effect on bold text is consistent, I have to follow a branch to E(5), -D(2), D(2), and then count braces to find {3, 3, 3}.

The branches are also uneven among themselves. Shadow picks between two calls of the sub lambda with a ternary, the two outline effects put the ternary inside E, and stroke builds EffectPlan values directly. All of them say the same kind of thing: which colour the pass has, which multiplier its strength takes, and which multipliers its offsets take. Only the size is a true run-time quantity, and it enters solely through E and D.

So the variable part of every plan is a handful of small integers, and the margins are three more. That calls for one table with one row per variant: whether the glyph is stroked, the kind of pass, the n for the strength, the signed n for dx and dy, and the margins. Five effects with four variants each give twenty rows, and each row reads as a complete rule.

I considered the opposite direction, moving the margins into the switch so that each branch returns both. That would keep the two facts together, but it would multiply the branches, because the margins differ between bold and plain text in places where the plans do not. Stroke without the bold effect is such a case: its plan is the same for both, while its margins are {0, 0, 0} and {1, 1, 0}. A table takes that in its stride with two rows that share their first columns.

I also considered deriving the margins from the passes, since the header says that the margins are there to hold the effect copies. The numbers rule that out. The margins are fixed pixels, whereas the offsets grow with the size, so any formula would change measured boxes. The margins stay as literal values.

The existing nested std::array initialiser is hard to read because of its runs of braces, and a fixed std::array size would silently fill missing rows with zeros. I prefer a plain constexpr array whose length is deduced, plus a static_assert that compares std::size with the number of effects times four. A forgotten row then stops the build. This makes the array header unnecessary, and iterator takes its place for std::size. The assertion does not notice two swapped rows, so the rows are grouped under the enumerator names, and the order of variants is stated once above them.

One column can be saved. Every pass that sets a strength today uses an n of at least 1, and the passes that keep the previous strength carry the value 0. A strength multiplier of 0 can therefore mean that setsStrength is false. For this to be exact, EffectStrength has to return 0 for n = 0, and it does: std::max(0, 0) is 0 whatever the size. EffectOffset gives std::max(0, 20 / 50), which is also 0. Because the table now depends on both facts, I want them written in the comments of those two functions.

The sign of the offsets needs care. The outline effects use -D(1) and -D(2), so the table naturally holds -1 and -2 for dx. Passing a negative n straight to EffectOffset would be wrong. At size 80, n = -1 gives (-80 + 20) / 50 = -1, and the maximum of -1 and -1 is -1, while -D(1) is -2. The D lambda therefore has to negate n first, call EffectOffset with the positive value, and negate the result. I keep that in PlanEffect and leave the formula of EffectOffset alone, because the tests call that function directly.

Take plain outline text without the bold effect at size 80. The present branch calls sub(true, E(2), -D(1), D(1)). E(2) is 2 * 80 * 64 / 50 = 204 and D(1) is (80 + 20) / 50 = 2, so the pass sets strength 204 in the sub colour at dx -2 and dy 2. The margins are 1, 1 and 1. The new row holds the multipliers 2, -1 and 1 next to {1, 1, 1}, and evaluating it gives the same pass and the same margins.

The other telling case is an unknown effect, say 7. Today PlanEffect reaches its default label and returns an empty plan, while MarginsForEffect separately maps 7 to row 0, so bold text gets margins 1, 1 and 0. With a single lookup the fallback exists once: anything below kEffectNormal or above kEffectStroke uses the normal rows. Their plan has no stroke and no pass, and their margins for bold text are again 1, 1 and 0. Negative values take the same route, so the array index stays in range.

An empty plan must remain identical field by field, not just in hasPass. A default EffectPass has setsStrength false, strength 0, subColour true and both offsets 0. A row without a pass has multipliers of 0 and a kind other than the main colour, so it evaluates to exactly those values. This lets PlanEffect build every result with one return statement and no special branch. Stroke without the bold effect comes out as stroke true, hasPass false and a default pass, as it does now.

The remarks in the old branches carry knowledge that the numbers alone do not, so they move to the matching rows. One says that a shadow without its own strength reuses the one left by the previous character's main pass. The other says that the thicker outline copy grows up and to the right, and is moved left and down to centre it. The comment at the top of the file also describes the plan and the margins as separate items, and it should now speak of one table of effect rules.

Nothing changes for callers. Both functions keep their signatures and return types, and the new types and the lookup live in an unnamed namespace, so the header needs no counterpart. The lookup can return a reference because the table has static storage duration, and MarginsForEffect copies the margins out of it.

A test should pin all twenty variants for both functions at one size where the scaling matters, such as 80, because there D(1) already differs from 1 and a lost sign or a clamped negative shows up. A small size such as 1, where the floor n applies, covers the other side. Effects -1 and 5 should be compared with the normal effect, for plans and margins alike. The existing checks on PlanEffect, EffectStrength and EffectOffset should hold without any adjustment, since the evaluated values are the same.

@@ -1,15 +1,16 @@
 /*
  * Implements the device-compatible text rules as pure functions: a lenient UTF-8 reader, a fixed
- * table of vertical-text classes, size-scaled effect strengths and offsets, and the per-effect
- * plan and measuring margins. The font renderer calls NextCodePoint and VerticalClass for each
- * character. It calls PlanEffect once per run to decide the extra pass drawn before each glyph.
- * MarginsForEffect widens a measured box after the run.
+ * table of vertical-text classes, size-scaled effect strengths and offsets, and one table of
+ * effect rules that holds both the extra pass and the measuring margins of each effect. The font
+ * renderer calls NextCodePoint and VerticalClass for each character. It calls PlanEffect once per
+ * run to decide the extra pass drawn before each glyph. MarginsForEffect widens a measured box
+ * after the run.
  */
 #include "render/font_rules.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace kx {
 
@@ -124,69 +125,105 @@
 int EffectStrength(int n, int size)
 {
     // For n = 1 at size 25, 1 * 25 * 64 / 50 = 32, half a pixel in 26.6 units. At small or zero
-    // sizes the floor n applies.
+    // sizes the floor n applies. For n = 0 the result is 0 at every size; the effect rules rely on
+    // that for a pass without a strength of its own.
     return std::max(n, n * size * 64 / 50);
 }
 
 int EffectOffset(int n, int size)
 {
     // Divides by 50 with a bias of 20. For n = 1, size 40 gives (40 + 20) / 50 = 1 and size 90
-    // gives 110 / 50 = 2.
+    // gives 110 / 50 = 2. For n = 0 the result is 20 / 50 = 0 at every size. The floor makes no
+    // sense for a negative n, so callers negate the result instead.
     return std::max(n, (n * size + 20) / 50);
 }
 
+namespace {
+
+// The extra pass of a rule, told apart by its colour.
+enum PassKind : int {
+    kPassNone,
+    kPassSub,
+    kPassMain,
+};
+
+// Everything one variant of an effect does. The pass is given in multipliers n, which PlanEffect
+// scales to the pixel size; the margins are fixed pixels.
+struct EffectRule {
+    bool stroke;
+    PassKind pass;
+    int strength; // n of E(n); 0 keeps the strength left by the previous pass
+    int dx; // n of D(n); negative moves the pass left
+    int dy; // n of D(n); positive moves the pass down
+    MeasureMargins margins; // top, right, bottom
+};
+
+constexpr int kVariantsPerEffect = 4;
+
+// Four rows per effect, in the order of the FontEffect values: plain, bold, bold effect, and bold
+// effect on bold text.
+constexpr EffectRule kEffectRules[] = {
+    // kEffectNormal
+    {false, kPassNone, 0, 0, 0, {0, 0, 0}},
+    {false, kPassNone, 0, 0, 0, {1, 1, 0}},
+    {false, kPassNone, 0, 0, 0, {0, 0, 0}},
+    {false, kPassNone, 0, 0, 0, {1, 1, 0}},
+    // kEffectShadow: without a strength of its own, the shadow reuses the strength left by the
+    // previous character's main pass, which is 0 for text that is not bold.
+    {false, kPassSub, 0, 1, 1, {0, 1, 1}},
+    {false, kPassSub, 1, 1, 1, {1, 1, 2}},
+    {false, kPassSub, 0, 1, 2, {0, 2, 2}},
+    {false, kPassSub, 2, 2, 2, {1, 2, 4}},
+    // kEffectOutline: the thicker copy grows up and to the right; moving it left and down centres
+    // it.
+    {false, kPassSub, 2, -1, 1, {1, 1, 1}},
+    {false, kPassSub, 3, -1, 1, {2, 2, 1}},
+    {false, kPassSub, 4, -2, 2, {2, 2, 2}},
+    {false, kPassSub, 5, -2, 2, {3, 3, 3}},
+    // kEffectShadowOutline
+    {false, kPassSub, 3, -1, 2, {1, 2, 1}},
+    {false, kPassSub, 4, -1, 2, {2, 3, 1}},
+    {false, kPassSub, 5, -2, 3, {2, 3, 2}},
+    {false, kPassSub, 6, -2, 3, {3, 4, 2}},
+    // kEffectStroke
+    {true, kPassNone, 0, 0, 0, {0, 0, 0}},
+    {true, kPassNone, 0, 0, 0, {1, 1, 0}},
+    {true, kPassMain, 1, 0, 0, {1, 1, 0}},
+    {true, kPassMain, 2, 0, 1, {1, 2, 2}},
+};
+static_assert(std::size(kEffectRules) == (kEffectStroke + 1) * kVariantsPerEffect,
+              "every effect needs a rule for each of its variants");
+
+const EffectRule &RuleFor(int effect, bool boldEffect, bool bold)
+{
+    // Unknown effects follow the normal rules, so every index stays inside the table.
+    if (effect < kEffectNormal || effect > kEffectStroke)
+        effect = kEffectNormal;
+    return kEffectRules[effect * kVariantsPerEffect + (boldEffect ? 2 : 0) + (bold ? 1 : 0)];
+}
+
+} // namespace
+
 EffectPlan PlanEffect(int effect, bool boldEffect, bool bold, int size)
 {
     const auto E = [size](int n) { return EffectStrength(n, size); };
-    const auto D = [size](int n) { return EffectOffset(n, size); };
-    // A sub-colour copy with its own strength, or with the strength left by the previous pass.
-    const auto sub = [](bool sets, int strength, int dx, int dy) {
-        // Every plan built here has a single pass in the sub colour and is not a stroke.
-        return EffectPlan {false, true, EffectPass {sets, strength, true, dx, dy}};
+    // The sign of n is only a direction, so the offset is scaled first and negated afterwards.
+    const auto D = [size](int n) {
+        return n < 0 ? -EffectOffset(-n, size) : EffectOffset(n, size);
     };
-    switch (effect) {
-    case kEffectShadow:
-        // Without a strength of its own, the shadow reuses the strength left by the previous
-        // character's main pass, which is 0 for text that is not bold.
-        if (!boldEffect)
-            return bold ? sub(true, E(1), D(1), D(1)) : sub(false, 0, D(1), D(1));
-        return bold ? sub(true, E(2), D(2), D(2)) : sub(false, 0, D(1), D(2));
-    case kEffectOutline:
-        // The thicker copy grows up and to the right; moving it left and down centres it.
-        if (!boldEffect)
-            return sub(true, E(bold ? 3 : 2), -D(1), D(1));
-        return sub(true, E(bold ? 5 : 4), -D(2), D(2));
-    case kEffectShadowOutline:
-        if (!boldEffect)
-            return sub(true, E(bold ? 4 : 3), -D(1), D(2));
-        return sub(true, E(bold ? 6 : 5), -D(2), D(3));
-    case kEffectStroke:
-        if (!boldEffect)
-            return EffectPlan {true, false, {}};
-        if (!bold)
-            return EffectPlan {true, true, EffectPass {true, E(1), false, 0, 0}};
-        return EffectPlan {true, true, EffectPass {true, E(2), false, 0, D(1)}};
-    default:
-        // Normal and unknown effects add nothing.
-        return {};
-    }
+    const EffectRule &rule = RuleFor(effect, boldEffect, bold);
+    // A rule without a pass has only zero multipliers and so yields a default EffectPass.
+    return EffectPlan {rule.stroke, rule.pass != kPassNone,
+                       EffectPass {rule.strength > 0, E(rule.strength), rule.pass != kPassMain,
+                                   D(rule.dx), D(rule.dy)}};
 }
 
 MeasureMargins MarginsForEffect(int effect, bool boldEffect, bool bold)
 {
-    // [effect][boldEffect][bold]; an effect outside the table measures like the normal one.
-    static constexpr std::array<std::array<std::array<MeasureMargins, 2>, 2>, 5> kMargins {{
-        {{{{{0, 0, 0}, {1, 1, 0}}}, {{{0, 0, 0}, {1, 1, 0}}}}},
-        {{{{{0, 1, 1}, {1, 1, 2}}}, {{{0, 2, 2}, {1, 2, 4}}}}},
-        {{{{{1, 1, 1}, {2, 2, 1}}}, {{{2, 2, 2}, {3, 3, 3}}}}},
-        {{{{{1, 2, 1}, {2, 3, 1}}}, {{{2, 3, 2}, {3, 4, 2}}}}},
-        {{{{{0, 0, 0}, {1, 1, 0}}}, {{{1, 1, 0}, {1, 2, 2}}}}},
-    }};
-    // Out-of-range effects use the normal row, so every index stays inside the table.
-    const int row = effect >= 0 && effect < 5 ? effect : 0;
+    // The margins stand in the same rule as the pass that PlanEffect builds.
     // For example, outline with the bold effect on bold text gives top, right and bottom margins
     // of 3, 3 and 3.
-    return kMargins[row][boldEffect ? 1 : 0][bold ? 1 : 0];
+    return RuleFor(effect, boldEffect, bold).margins;
 }
 
 } // namespace kx
